The glacier runoff tests follow only ice melt in subbasin 1. No test puts firn melt through its runoff storage, mixes ice and firn within one subbasin, or gives subbasin 2 a static glacier of its own. The thread comparison also looks at the runoff of subbasin 1 alone. A mix-up between the ice and firn storages, between the two subbasins, or in the area weighting could therefore go unnoticed. Please cover these cases in the hand-over, storage round-trip and thread tests, and keep every existing check as strict as it is.

The hand-over test builds one static glacier map, with a single ice cell at (1, 1). It runs five hourly steps at 3 degrees without precipitation and compares the outflows of the three runoff storages with a recursion written out in the test. Only the ice storage receives melt in that recursion. `Qfirn` and `Qsnow` are just multiplied by their recession factors, so the firn part of the test proves that an untouched storage drains, and nothing more.

This leaves several faults undetected. If the model routed firn melt into the ice storage, or applied the ice recession to the firn input, the test would still pass, because the map has no firn. The same holds for the division by glacier area: with one glacier cell, the melt per unit glacier area is simply the melt of that cell, whatever other glacier cells would contribute to the area.

Subbasin 2 is checked only as the subbasin without a glacier. Its water value stays 7.0, its mark stays clear and its ice storage keeps 0.5. That is worth pinning down, but it does not show that two glacier subbasins keep separate storages and separate shares. The round trip through the storage section has the same limit, since its only glacier cell is also ice in subbasin 1 and subbasin 2 contributes nothing but start values.

The thread comparison has a simpler gap. It records `q.ice[1]`, `q.firn[1]`, `q.snow[1]` and `runoff.Water()[1]` for each step, and nothing of this kind for subbasin 2. The dynamic glacier map of the test basin also places a glacier in columns 3 and 4, so subbasin 2 does have glacier runoff there. A result that depended on the thread count in that subbasin would show in the outflows, but the test does not record them.

I want to turn the body of the hand-over test into a function that takes the glacier cells, and call it from several small tests. Copying the whole body for each map would repeat the recursion and let the copies drift apart. A loop over maps within one test would also work, but separate tests give each case a name of its own in the report. The existing test keeps its name and its map of one ice cell.

Each glacier cell consists of a row, a column and the value it gets in the `ice_firn` grid, which is 1 for ice and 2 for firn. The function counts the ice and firn cells per subbasin, with columns 1 and 2 belonging to subbasin 1 and the other columns to subbasin 2. Subbasin 1 has 6 model cells and subbasin 2 has 5, because cell (3, 4) lies outside the basin. The glacier share is then the number of glacier cells divided by 6 or 5.

The expected storage input follows from the rule that the current comment already states, namely melt per unit glacier area. With both kinds in one subbasin, the ice input is the melt of one ice cell times the ice cells, divided by all glacier cells of the subbasin, and the firn input is formed in the same way. This agrees with how the model describes its melt sums, whose weights cover every model cell of a subbasin: the mean over the subbasin divided by the glacier share gives the same quotient.

For the present map the expectation does not change. The ice melt is 6 * 3 / 24 = 0.75 mm per step, so after the first step the ice outflow is about 0.5238, the firn outflow about 0.2378 and the snow outflow about 0.1023. Their sum divided by 6 gives a water value of about 0.1440. The new function computes this with one ice cell, no firn cell and 6 model cells, which yields the same numbers.

With one firn cell and no ice, the firn melt is 4 * 3 / 24 = 0.5 mm. The firn outflow after the first step becomes about 0.2622, while the ice outflow only falls to about 0.4524. If the two storages were swapped, both values would be off by far more than the tolerance of 1e-12. The present lines hold no such case, so they have nothing that would fail.

The mixed map has one ice cell and two firn cells in subbasin 1. I choose unequal numbers on purpose, so that each kind carries its own weight. The ice input is 0.75 / 3 = 0.25 and the firn input is 0.5 * 2 / 3, about 0.3333. After one step the outflows are about 0.4762 for ice, 0.2541 for firn and 0.1023 for snow, and the water value is half their sum, about 0.4163. A model that divided by the cells of one kind, instead of by all glacier cells, would miss these values.

The last map has ice in subbasin 1 and firn in subbasin 2, so both subbasins must be written and marked in the same step with shares of 1/6 and 1/5. The loop clears each mark after checking it, as the soil would after using it, so the next step has to set it again. The tracer values must stay at 3.0 in both subbasins, because the snow model hands over water only.

For a subbasin without glacier cells I keep exact comparisons and do not run them through the tolerance of the recursion. The water value must equal 7.0, the mark must be clear and the ice storage must equal 0.5, as today. I add the start values 0.25 and 0.125 of the firn and snow storages, which should hold for the same reason. The closing check without runoff arrays stays as it is, and it remains meaningful because every map has a glacier in subbasin 1.

In the round trip I use ice in subbasin 1 and firn in subbasin 2 for both the writing and the reading model. At 2.7 degrees the firn melt is 0.45 mm per step, so after seven steps the firn outflow of subbasin 2 is about 0.3091, against about 0.1762 in subbasin 1. Two further checks require that the firn values differ between the subbasins and that the value read back for subbasin 2 is not the start value 0.25. The tolerance of 5e-7 still fits six decimals, and the existing ice checks still hold, with about 0.5881 against 0.2483.

I leave the snow storage without a melt input. Melting a pack on glacier cells would bring in the snow routine and its liquid-water holding, and the expected value would then rest on much more than the storages. In the thread test it is enough to record the four values for both subbasins, since the comparison of the two runs is already exact. No model code has to change, and I expect the new cases to pass with the program as it stands.

@@ -58,6 +58,22 @@
 }
 
 void DynamicGlacier(SnowTestBasin& basin) { test::PlaceDynamicGlaciers(basin); }
+
+// The values of the grid ice_firn.
+constexpr double kIceCell = 1.0;
+constexpr double kFirnCell = 2.0;
+
+struct StaticGlacierCell {
+  int row;
+  int column;
+  double kind;  // kIceCell or kFirnCell
+};
+
+// Static map with the given glacier cells, the rest bare; no radiation grid.
+void PlaceGlacierCells(SnowTestBasin& basin, const std::vector<StaticGlacierCell>& cells) {
+  Matrix& iceFirn = basin.Grid("ice_firn", 0.0);
+  for (const StaticGlacierCell& cell : cells) iceFirn[cell.row][cell.column] = cell.kind;
+}
 
 TEST(GlacierConfigurationTest, ErrorCodesAndTheirMessages) {
   struct Case {
@@ -353,7 +369,9 @@
       }
       basin.Step(test::DateOfStep(k, 60));
       const snow::GlacierRunoffStorages& q = basin.Model().GlacierRunoffOutflows();
-      outcome.values.insert(outcome.values.end(), {q.ice[1], q.firn[1], q.snow[1], runoff.Water()[1]});
+      for (std::size_t z = 1; z <= 2; ++z) {
+        outcome.values.insert(outcome.values.end(), {q.ice[z], q.firn[z], q.snow[z], runoff.Water()[z]});
+      }
       for (int i = 1; i <= kRows; ++i) {
         for (int j = 1; j <= kColumns; ++j) {
           outcome.values.push_back(basin.Own("melt_from_ice")[i][j]);
@@ -376,13 +394,15 @@
   for (const std::string& text : one.statistics) EXPECT_GT(Occurrences(text, "\n"), 3u) << text;
 }
 
-// One ice cell in subbasin 1 (6 cells) melting M: its storages receive M
-// per unit glacier area; the water value becomes the outflow times the
-// glacier share 1/6; subbasin 2 has no glacier and keeps its value.
-TEST(GlacierRunoffTest, StoragesAndHandOverToTheRunoffArrays) {
+// Five hourly steps of melt on the given glacier cells: the ice and firn
+// storages of a subbasin receive their melt per unit glacier area, ice and
+// firn cells together; the water value becomes the outflow times the glacier
+// share of the subbasin (6 cells in subbasin 1, 5 in subbasin 2). A subbasin
+// without a glacier keeps its value.
+void CheckStoragesAndHandOver(const std::vector<StaticGlacierCell>& cells) {
   test::TempDir dir;
   SnowTestBasin basin(dir);
-  basin.Grid("ice_firn", 0.0)[1][1] = 1.0;
+  PlaceGlacierCells(basin, cells);
   IceFirnSection s;
   s.method = 1;
   basin.Build(SnowSection{}, s.Text());
@@ -392,27 +412,47 @@
   basin.Model().SetQg(&runoff);
   basin.Grid("temperature", 3.0);
   basin.Grid("precipitation", 0.0);
-  double Qice = 0.5, Qfirn = 0.25, Qsnow = 0.125;
+  const double Mice = 6.0 * 3.0 / 24.0;   // DDFice (T - T0) / spd
+  const double Mfirn = 4.0 * 3.0 / 24.0;  // DDFfirn (T - T0) / spd
+  // Per subbasin 1..2, element 0 unused.
+  const double modelCells[3] = {0.0, 6.0, 5.0};
+  double iceCells[3] = {}, firnCells[3] = {};
+  for (const StaticGlacierCell& cell : cells) {
+    double* count = cell.kind == kIceCell ? iceCells : firnCells;
+    count[cell.column <= 2 ? 1 : 2] += 1.0;
+  }
+  double Qice[3] = {0.0, 0.5, 0.5}, Qfirn[3] = {0.0, 0.25, 0.25}, Qsnow[3] = {0.0, 0.125, 0.125};
   for (int k = 1; k <= 5; ++k) {
     basin.Model().RunTimeStep(ModelDate{k, 1, 7, 2020});
-    const double M = 6.0 * 3.0 / 24.0;  // DDFice (T - T0) / spd
-    EXPECT_DOUBLE_EQ(basin.Own("melt_from_ice")[1][1], M);
-    Qice = Qice * std::exp(-1.0 / 10) + (1 - std::exp(-1.0 / 10)) * M;
-    Qfirn *= std::exp(-1.0 / 20);
-    Qsnow *= std::exp(-1.0 / 5);
+    for (const StaticGlacierCell& cell : cells) {
+      const bool ice = cell.kind == kIceCell;
+      EXPECT_DOUBLE_EQ(basin.Own("melt_from_ice")[cell.row][cell.column], ice ? Mice : 0.0);
+      EXPECT_DOUBLE_EQ(basin.Own("melt_from_firn")[cell.row][cell.column], ice ? 0.0 : Mfirn);
+    }
     const snow::GlacierRunoffStorages& q = basin.Model().GlacierRunoffOutflows();
-    EXPECT_NEAR(q.ice[1], Qice, 1e-12);
-    EXPECT_NEAR(q.firn[1], Qfirn, 1e-12);
-    EXPECT_NEAR(q.snow[1], Qsnow, 1e-12);
-    EXPECT_NEAR(runoff.Water()[1], (Qice + Qfirn + Qsnow) / 6.0, 1e-12);
-    EXPECT_EQ(runoff.Water()[2], 7.0);
-    // The snow marks the subbasin whose glacier runoff it set, and only it.
-    EXPECT_TRUE(runoff.GlacierRunoffSet(1));
-    EXPECT_FALSE(runoff.GlacierRunoffSet(2));
-    runoff.glacierRunoffSet[1] = 0;
-    EXPECT_EQ(runoff.tracers[1][1], 3.0);
-    // The zone-2 storages keep their start values: no glacier there.
-    EXPECT_EQ(q.ice[2], 0.5);
+    for (std::size_t z = 1; z <= 2; ++z) {
+      SCOPED_TRACE("step " + std::to_string(k) + " subbasin " + std::to_string(z));
+      EXPECT_EQ(runoff.tracers[1][z], 3.0);
+      const double glacierCells = iceCells[z] + firnCells[z];
+      // The snow marks the subbasins whose glacier runoff it set, and only them.
+      EXPECT_EQ(runoff.GlacierRunoffSet(z), glacierCells > 0.0);
+      runoff.glacierRunoffSet[z] = 0;
+      if (glacierCells == 0.0) {
+        // No glacier here: the storages keep their start values.
+        EXPECT_EQ(q.ice[z], 0.5);
+        EXPECT_EQ(q.firn[z], 0.25);
+        EXPECT_EQ(q.snow[z], 0.125);
+        EXPECT_EQ(runoff.Water()[z], 7.0);
+        continue;
+      }
+      Qice[z] = Qice[z] * std::exp(-1.0 / 10) + (1 - std::exp(-1.0 / 10)) * Mice * iceCells[z] / glacierCells;
+      Qfirn[z] = Qfirn[z] * std::exp(-1.0 / 20) + (1 - std::exp(-1.0 / 20)) * Mfirn * firnCells[z] / glacierCells;
+      Qsnow[z] *= std::exp(-1.0 / 5);
+      EXPECT_NEAR(q.ice[z], Qice[z], 1e-12);
+      EXPECT_NEAR(q.firn[z], Qfirn[z], 1e-12);
+      EXPECT_NEAR(q.snow[z], Qsnow[z], 1e-12);
+      EXPECT_NEAR(runoff.Water()[z], (Qice[z] + Qfirn[z] + Qsnow[z]) * glacierCells / modelCells[z], 1e-12);
+    }
   }
   // Without runoff arrays nothing is handed over.
   basin.Model().SetQg(nullptr);
@@ -422,13 +462,26 @@
   EXPECT_FALSE(runoff.GlacierRunoffSet(1));
 }
 
+TEST(GlacierRunoffTest, StoragesAndHandOverToTheRunoffArrays) { CheckStoragesAndHandOver({{1, 1, kIceCell}}); }
+
+TEST(GlacierRunoffTest, FirnMeltFeedsTheFirnStorage) { CheckStoragesAndHandOver({{1, 2, kFirnCell}}); }
+
+// Unequal numbers of cells, so that each melt has a weight of its own.
+TEST(GlacierRunoffTest, IceAndFirnAreWeightedByTheWholeGlacierArea) {
+  CheckStoragesAndHandOver({{1, 1, kIceCell}, {1, 2, kFirnCell}, {2, 2, kFirnCell}});
+}
+
+TEST(GlacierRunoffTest, EachGlacierSubbasinHasItsOwnStoragesAndShare) {
+  CheckStoragesAndHandOver({{1, 1, kIceCell}, {3, 3, kFirnCell}});
+}
+
 // The section keeps the outflows to six decimals; a second model reads them back.
 TEST(GlacierRunoffTest, StorageSectionRoundTripsTheOutflows) {
   test::TempDir dir;
   snow::GlacierRunoffStorages written;
   {
     SnowTestBasin basin(dir);
-    basin.Grid("ice_firn", 0.0)[1][1] = 1.0;
+    PlaceGlacierCells(basin, {{1, 1, kIceCell}, {3, 3, kFirnCell}});
     IceFirnSection s;
     s.method = 1;
     basin.Build(SnowSection{}, s.Text());
@@ -441,7 +494,7 @@
     basin.Model().ReleaseMemory();
   }
   SnowTestBasin warm(dir, "warm.ctl");
-  warm.Grid("ice_firn", 0.0)[1][1] = 1.0;
+  PlaceGlacierCells(warm, {{1, 1, kIceCell}, {3, 3, kFirnCell}});
   IceFirnSection s;
   s.method = 1;
   s.Qice = s.Qfirn = s.Qsnow = "9";
@@ -456,6 +509,8 @@
   }
   EXPECT_NE(read.ice[1], 0.5);
   EXPECT_NE(written.ice[1], written.ice[2]);
+  EXPECT_NE(read.firn[2], 0.25);
+  EXPECT_NE(written.firn[1], written.firn[2]);
 }
 
 // ThawCoeffPermaFrost 0.05: 100 snow-free days thaw 0.5 m and limit the
